The package verification tests mostly stop at "accepted" when a package passes. Where they look further, they check only a few of the hashtree parameters handed back, so a swapped block size, a wrong FEC range or a misplaced salt could go unnoticed, although dm-verity is set up from these values. Check the parameters in full for crafted images, for salts, root digests and partition names of different lengths, and for single-byte flips that verification tolerates. For the reference package, also check the result against its manifest entry. Existing checks must stay at least as strict.

A successful verification yields an `RpkVerityData`: a host-order `AvbHashtreeDescriptor` plus the algorithm name, salt and root digest as strings. That is the useful product of the whole step, because whoever mounts the package probably builds the dm-verity table from it. The tests treat it mainly as a yes or no. The size-limit test asks only for `.ok()`, and so does the loop over the footer bytes that the verifier does not rely on.

`TakesTheFirstHashtreeDescriptorAfterOthers` looks closest. It compares the algorithm, the salt, the root digest and one number, `tree_size`. The remaining numbers of the descriptor are never compared there: image size, tree offset, both block sizes, the three FEC fields, the flags and the partition name length. If `data_block_size` and `hash_block_size` came back exchanged, or `fec_offset` were left in big-endian order, that test would still pass.

The tamper tests have a related gap. When a flip in the auth block padding is accepted, its index is recorded and nothing else is looked at. The point of tolerating such a flip is that it changes nothing, and the test proves only half of that. The data and hash tree flips do compare the root digest, but no other parameter.

I want one way to say "these are exactly the expected parameters" and to use it wherever a package is accepted. The tests already turn a result into plain text through `Rejection`, so I follow that idea. `Parameters` turns either an `RpkVerityData` or an `avbformat::HashtreeDescriptor` into lines of the form "name value". A failure then shows both texts, and the differing line names the field.

The alternative is a helper with one `EXPECT_EQ` per field. It works for comparing with a descriptor, but the tamper tests compare with the result of an untouched package, so it would need a second version. It would also need `SCOPED_TRACE` to say which byte was flipped. Comparing the raw descriptor structs with `memcmp` is shorter, but it would include the reserved bytes and would give an unreadable failure.

`AvbHashtreeDescriptor` and `avbformat::HashtreeDescriptor` use the same names for ten numeric fields, so a single template can print those for both. The lengths and strings differ: one side has `salt_len` and hex text, the other has a byte vector. Each overload therefore writes these six lines itself. The AVB struct is packed, so I pass its members by value to avoid binding references to possibly unaligned fields. The existing `Hex` helper takes a string, so the vectors go through `BytesToHex` directly.

Some checks need the parameters on success and the message on failure in one expression. `Outcome` provides that. Comparing it with the expected text is stricter than `.ok()`, since an error message cannot equal the parameter lines. `Rejection` stays as it is, because the vbmeta loop depends on its "(verified)" marker.

For the first-descriptor test, equality is only convincing if the two descriptors really differ. I therefore move the numbers off the sample's values, relative to the sample instead of to constants I would have to guess. With the default `data_block_size` and `hash_block_size` of 4096, the first descriptor gets 8192 and 16384. If the code exchanged them, the present checks would pass, while the new text would show "data_block_size 16384" against the expected "data_block_size 8192". I leave `dm_verity_version` alone, because 1 is the default and I see no reason to craft an unusual version here. The comment has to say so, since it claims a difference in every checked field.

That test always places the altered descriptor before the sample. A reader that preferred, say, the smaller tree would not clearly be caught by one order alone. A second test puts the sample first and the altered one later, with a property descriptor between them, and expects the sample's parameters. Together the two tests tie the choice to position.

The salt and root digest lie after the fixed part of the descriptor, behind the partition name, so their positions depend on the lengths before them. I add a table to the `VerityDataFromVbmeta` tests with no name, a one-character name, a one-byte salt, a salt of `avbformat::kMaxSaltSize` bytes, and root digests of 20 and 64 bytes. The salt is filled with 0x5a and the digest with 0xc3, so a start that is off by one byte takes in a byte of another value. For the one-byte salt, the expected text contains "salt_len 1" and "salt 5a". These blocks are unsigned, because the function is called directly and no signature check is involved.

For the reference package there is an independent source in the manifest, which lists the salt, root digest, tree offset and tree size. A new test compares the returned values with those and checks that both stated lengths are half the length of their hex strings. I keep it apart from the logging test, whose subject is the exact list of log lines. The manifest probably records the tree range exactly as the descriptor does, because the data-flip test already uses it to find tree blocks in the image.

In `TamperTest`, `SetUp` verifies the untouched copy and keeps its parameter text. Each accepted flip is compared with that text: the auth block padding, the ignored footer fields, and the data and tree bytes. Take footer byte 11, the low byte of the minor version. Today the flipped package only has to verify. Afterwards it also has to give the same parameters as the untouched package. If `SetUp` cannot verify the untouched copy, its assertion stops the test before any flip is made.

The rest of the algorithm name test stays, and it gains the full comparison too. A name that fills its 32-byte field sits directly before the length fields in the struct, so this is a good place to confirm that the following lengths are still read correctly. The program itself needs no change. The new expectations follow from the descriptor the test writes, from the manifest, or from the untouched package, so none of them depends on a number copied from current output.

@@ -54,6 +54,55 @@
 // relies on this marker to collect accepted flips.
 std::string Rejection(const android::base::Result<RpkVerityData>& result) {
   return result.ok() ? "(verified)" : result.error().message();
+}
+
+// One "name value" line of the texts that Parameters gives.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+std::string Field(const std::string& name, uint64_t value) {
+  return Field(name, std::to_string(value));
+}
+
+// The numbers that AvbHashtreeDescriptor and avbformat::HashtreeDescriptor hold under the same
+// names. They are passed on by value, because the members of the packed struct may be unaligned.
+template <typename Descriptor>
+std::string NumericFields(const Descriptor& desc) {
+  return Field("dm_verity_version", desc.dm_verity_version) +
+         Field("image_size", desc.image_size) +
+         Field("tree_offset", desc.tree_offset) +
+         Field("tree_size", desc.tree_size) +
+         Field("data_block_size", desc.data_block_size) +
+         Field("hash_block_size", desc.hash_block_size) +
+         Field("fec_num_roots", desc.fec_num_roots) +
+         Field("fec_offset", desc.fec_offset) +
+         Field("fec_size", desc.fec_size) +
+         Field("flags", desc.flags);
+}
+
+// All hashtree parameters that a verification handed back, one per line, so that a mismatch names
+// the field that is wrong.
+std::string Parameters(const RpkVerityData& data) {
+  const AvbHashtreeDescriptor& desc = *data.desc;
+  return NumericFields(desc) + Field("partition_name_len", desc.partition_name_len) +
+         Field("salt_len", desc.salt_len) + Field("root_digest_len", desc.root_digest_len) +
+         Field("hash_algorithm", data.hash_algorithm) + Field("salt", data.salt) +
+         Field("root_digest", data.root_digest);
+}
+
+// The same text for the descriptor that a test wrote into its block.
+std::string Parameters(const avbformat::HashtreeDescriptor& desc) {
+  return NumericFields(desc) + Field("partition_name_len", desc.partition_name.size()) +
+         Field("salt_len", desc.salt.size()) + Field("root_digest_len", desc.root_digest.size()) +
+         Field("hash_algorithm", desc.hash_algorithm) +
+         Field("salt", BytesToHex(desc.salt.data(), desc.salt.size())) +
+         Field("root_digest", BytesToHex(desc.root_digest.data(), desc.root_digest.size()));
+}
+
+// The parameters on success and the error message otherwise, for checks that expect success and
+// should show the reason when there is none.
+std::string Outcome(const android::base::Result<RpkVerityData>& result) {
+  return result.ok() ? Parameters(*result) : result.error().message();
 }
 
 // 16384 bytes are four 4096-byte blocks of one repeated byte, used as the data part of every built
@@ -154,12 +203,27 @@
   EXPECT_EQ(log_.Lines(), expected);
 }
 
+TEST_F(PackageVerifyTest, HandsBackTheHashtreeThatTheManifestLists) {
+  const Json::Value& tree = ManifestPackage("valid_2048")["hashtree"];
+  const auto data = OpenAndVerify(AvbFixture("pkgs/valid_2048.zip"), TrustedKeyHex());
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_EQ(data->hash_algorithm, "sha256");
+  EXPECT_EQ(data->salt, tree["salt"].asString());
+  EXPECT_EQ(data->root_digest, tree["root_digest"].asString());
+  EXPECT_EQ(data->desc->tree_offset, tree["tree_offset"].asUInt64());
+  EXPECT_EQ(data->desc->tree_size, tree["tree_size"].asUInt64());
+  // The descriptor counts raw bytes, and the strings hold two hex digits for each of them.
+  EXPECT_EQ(data->desc->salt_len * 2, data->salt.size());
+  EXPECT_EQ(data->desc->root_digest_len * 2, data->root_digest.size());
+}
+
 TEST_F(PackageVerifyTest, ReadsAVbmetaOfExactlyTheLimitAndRefusesOneByteMore) {
   std::string vbmeta = SignedVbmeta(HashtreeBytes());
   // Zero-padding the signed block to exactly 65536 bytes makes the footer's size equal to the
   // limit.
   vbmeta.resize(65536, '\0');  // the block, then zeros: a longer buffer is fine
-  EXPECT_TRUE(OpenAndVerify(Package("limit.zip", vbmeta, 65536), TrustedKeyHex()).ok());
+  EXPECT_EQ(Outcome(OpenAndVerify(Package("limit.zip", vbmeta, 65536), TrustedKeyHex())),
+            Parameters(SampleHashtree()));
 
   // The buffer grows past 65537 bytes, so the image really holds that many. The size check is then
   // the only reason left to refuse.
@@ -246,13 +310,23 @@
 }
 
 TEST_F(PackageVerifyTest, TakesTheFirstHashtreeDescriptorAfterOthers) {
-  // The first hashtree descriptor gets values that differ from the sample's in every checked
-  // field. The result can then only come from it.
+  // The first hashtree descriptor gets values that differ from the sample's in every field but
+  // dm_verity_version. The result can then only come from it.
   avbformat::HashtreeDescriptor first = SampleHashtree();
   first.salt = {'s', 'a', 'l', 't'};
   first.root_digest.assign(32, 0x01);
   first.hash_algorithm = "sha1";
   first.tree_size = 8192;
+  first.image_size += 4096;
+  first.tree_offset += 8192;
+  // The two block sizes also differ from each other, so that exchanging them shows.
+  first.data_block_size *= 2;
+  first.hash_block_size *= 4;
+  first.fec_num_roots += 2;
+  first.fec_offset += 16384;
+  first.fec_size += 12288;
+  first.flags ^= AVB_HASHTREE_DESCRIPTOR_FLAGS_CHECK_AT_MOST_ONCE;
+  first.partition_name += "_b";
   // The property and hash descriptors come first, so they must be skipped. Two hashtree
   // descriptors follow.
   const std::string descriptors = DescriptorBytes(AVB_DESCRIPTOR_TAG_PROPERTY, "k=v") +
@@ -266,6 +340,23 @@
   EXPECT_EQ(data->salt, Hex("salt"));
   EXPECT_EQ(data->root_digest, Hex(std::string(32, '\x01')));
   EXPECT_EQ(data->desc->tree_size, 8192u);
+  // The checks above spell out the text forms. This one covers the remaining fields.
+  EXPECT_EQ(Parameters(*data), Parameters(first));
+}
+
+TEST_F(PackageVerifyTest, IgnoresAHashtreeDescriptorAfterTheFirst) {
+  // Here the sample comes first and the altered descriptor last, the reverse of the test above.
+  // Position decides, not what the descriptors say.
+  avbformat::HashtreeDescriptor later = SampleHashtree();
+  later.salt = {'l', 'a', 't', 'e', 'r'};
+  later.root_digest.assign(32, 0x02);
+  later.tree_size = 8192;
+  const std::string descriptors = HashtreeBytes() +
+                                  DescriptorBytes(AVB_DESCRIPTOR_TAG_PROPERTY, "k=v") +
+                                  HashtreeBytes(later);
+  const auto result = OpenAndVerify(
+      Package("sample_first.zip", SignedVbmeta(descriptors), std::nullopt), TrustedKeyHex());
+  EXPECT_EQ(Outcome(result), Parameters(SampleHashtree()));
 }
 
 TEST_F(PackageVerifyTest, RefusesAHashtreeDescriptorWhoseLengthsDoNotFit) {
@@ -308,6 +399,36 @@
   EXPECT_TRUE(log.Has(ERROR, " Kelb Rpk_File  descriptor.error "));
 }
 
+TEST(VerityDataFromVbmetaTest, FindsSaltAndRootDigestForDifferentLengths) {
+  // The partition name, the salt and the root digest follow the fixed part in this order, so each
+  // length moves what comes after it.
+  struct Case {
+    const char* what;
+    std::string partition_name;
+    size_t salt_size;
+    size_t root_digest_size;
+  } cases[] = {
+      {"no partition name", std::string(), 32, 32},
+      {"one-character partition name", "a", 32, 32},
+      {"one-byte salt", "system", 1, 32},
+      {"longest salt", "system", avbformat::kMaxSaltSize, 32},
+      {"20-byte root digest", "system", 32, 20},
+      {"64-byte root digest", "system", 32, 64},
+  };
+  LogRecorder log(/*echo=*/false);
+  for (const Case& c : cases) {
+    avbformat::HashtreeDescriptor descriptor = SampleHashtree();
+    descriptor.partition_name = c.partition_name;
+    // Two different fill bytes, so that a start or end that is off by one byte shows.
+    descriptor.salt.assign(c.salt_size, 0x5a);
+    descriptor.root_digest.assign(c.root_digest_size, 0xc3);
+    const std::string block = UnsignedVbmeta(HashtreeBytes(descriptor));
+    const auto data =
+        VerityDataFromVbmeta(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    EXPECT_EQ(Outcome(data), Parameters(descriptor)) << c.what;
+  }
+}
+
 TEST(VerityDataFromVbmetaTest, AlgorithmNameFillingItsFieldStaysInside) {
   avbformat::HashtreeDescriptor descriptor = SampleHashtree();
   // 32 characters fill the algorithm field with no terminating zero.
@@ -319,6 +440,8 @@
   // Exactly 32 characters come back, so the name was taken from inside the field and not read past
   // it.
   EXPECT_EQ(data->hash_algorithm, std::string(32, 'a'));
+  // The length fields lie directly behind the name and must be unharmed by it.
+  EXPECT_EQ(Parameters(*data), Parameters(descriptor));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +456,10 @@
     fs::copy_file(AvbFixture("pkgs/valid_2048.zip"), path_);
     auto file = RpkFile::OpenWithPublicKey(path_, TrustedKeyHex());
     ASSERT_TRUE(file.ok());
+    // Accepted flips are compared with what the untouched copy gives.
+    const auto untouched = OpenAndVerify(path_, TrustedKeyHex());
+    ASSERT_TRUE(untouched.ok()) << untouched.error().message();
+    untouched_parameters_ = Parameters(*untouched);
     // The image offset and size locate the payload inside the zip. All the offsets below are
     // package offsets.
     image_offset_ = *file->GetImageOffset();
@@ -379,6 +506,8 @@
   uint64_t footer_offset_ = 0;
   uint64_t vbmeta_offset_ = 0;
   std::string vbmeta_;
+  // The Parameters text of the package before any flip.
+  std::string untouched_parameters_;
   int fd_ = -1;
 };
 
@@ -395,8 +524,11 @@
   std::vector<size_t> accepted;
   for (size_t i = 0; i < vbmeta_.size(); ++i) {
     // Each vbmeta byte is flipped in turn, and the next flip starts from the restored package.
-    const std::string outcome = Rejection(VerifyWithFlip(vbmeta_offset_ + i));
+    const auto result = VerifyWithFlip(vbmeta_offset_ + i);
+    const std::string outcome = Rejection(result);
     if (outcome == "(verified)") {
+      // A flip that is accepted must not change the parameters either.
+      EXPECT_EQ(Parameters(*result), untouched_parameters_) << "byte " << i;
       accepted.push_back(i);
       continue;
     }
@@ -443,9 +575,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Rejection(VerifyWithFlip(footer_offset_ + c.byte)), c.message) << c.what;
   }
-  // Fields the verifier does not rely on.
+  // Fields the verifier does not rely on: the package still verifies, with the same parameters.
   for (uint64_t byte : {11 /* minor version */, 19 /* original size */, 40 /* reserved */}) {
-    EXPECT_TRUE(VerifyWithFlip(footer_offset_ + byte).ok()) << "byte " << byte;
+    EXPECT_EQ(Outcome(VerifyWithFlip(footer_offset_ + byte)), untouched_parameters_)
+        << "byte " << byte;
   }
 }
 
@@ -463,6 +596,7 @@
     // Verification still succeeds with the unchanged root digest. The vbmeta check never reads
     // data or tree blocks, so their integrity is left to dm-verity at read time.
     EXPECT_EQ(data->root_digest, tree["root_digest"].asString());
+    EXPECT_EQ(Parameters(*data), untouched_parameters_) << "image byte " << byte;
   }
 }
 
